The combo cell drawing tests depend on the desktop they run on. Only one of them moves the pointer off the cells first, so in the others a pointer left over a cell can draw a mark where none is expected. The pixel checks also read the grabbed picture with logical cell rectangles, which hit the wrong cells when the screen's device pixel ratio is not 1. Results should depend on neither. Please also check that the mark disappears once the pointer leaves a cell, and that the mark rule holds at twice the pixels.

These tests judge the drop-down mark by counting pixels in a picture of the grid, so they are only as good as two assumptions: that the pointer is where the test thinks it is, and that the pixels read belong to the cell named in the check. The present code secures neither in general. Both depend on the desktop, and a wrong assumption shows up either as a false failure or as a check that passes for the wrong reason.

The pointer comes first. A combo cell shows its mark when it is current or under the pointer, so the pointer position is an input to every picture. SetUp shows and activates the grid, waits for the window, and stops there. The hover part of the first test then moves the pointer to the centre of cell (3, 2) and leaves it there. Whatever runs next in the same process starts with a pointer that may rest on a cell.

The file already knows about this: ClosedEditorLeavesTheNextColumnAsItWas moves the pointer to the bottom right corner of the viewport, with a comment that an earlier test may have left it on a cell. That precaution belongs to the fixture, because the tests that count marks need it at least as much. For example, if the pointer happens to rest on (1, 1), the check that (1, 1) has no mark once (2, 1) is current probably fails, although the grid draws exactly what it should.

The second assumption is in PixelsMarque and Cellule. grille.grab() gives a picture in device pixels, while RectangleCellule gives a rectangle in the widget's logical coordinates. The two agree only when the device pixel ratio is 1. At any other ratio, image.pixel and image.copy are given coordinates that point somewhere else in the grid.

Take a cell whose rectangle runs from x 100 to 179 and from y 50 to 74, on a screen of ratio 2. The present loops read x from 159 to 178 and y from 51 to 73. In logical terms that is roughly x 80 to 89 and y 26 to 37, which lies to the left of the cell and above it. A check for zero can then pass without looking at the cell, and a check for a mark can fail while the mark is there.

The obvious repair is to keep the grab and multiply the rectangle by the picture's ratio. I decide against it because the ratio can be fractional. With rows 25 logical pixels high and a ratio of 1.25, a row covers 31.25 device pixels, so rounding can give two rows insides of different heights. The test of the long choice expects Cellule(image, 1, 1) and Cellule(image, 2, 1) to differ, and two images of different sizes always differ, so that check could pass even with the text cut.

Instead, the fixture draws the grid itself, with QWidget::render, into a QImage whose ratio the test chooses. The default is 1 and the ratio is always a whole number, so a logical rectangle converts to pixels exactly. The screen's own ratio no longer decides the size of the picture, and the three tests that exist today keep their logical coordinates.

PixelsMarque gets an optional nEchelle and multiplies its bounds and its background sample by it. For the same cell at nEchelle 2 it reads x from 318 to 357 and y from 102 to 147, and takes the background at (354, 104). Those are precisely the device pixels of the logical range 159 to 178 by 51 to 73. At nEchelle 1 the bounds are the ones in use now, so nothing is loosened, and the threshold of 100 stays.

Cellule takes the scale from the picture it is given, through devicePixelRatio, rather than from another argument that could disagree with it. It still leaves out one logical pixel on each side. Since QImage::copy works in device pixels, multiplying the top left corner and the size is all the conversion it needs.

For the pointer, SetUp ends by moving it to the same corner that the editor test uses today. The move goes after the wait for an active window, so that the viewport is on screen when it happens. The helper also expects CelluleEn to answer (-1, -1) for that corner, which is its documented answer for no cell. If somebody later enlarges the fixture's grid until it fills the viewport, this says so directly instead of letting a stray mark puzzle the reader.

With that in the fixture, the local move in the editor test is redundant and its comment would be misplaced, so both go. The call to processEvents that follows Courante(3, 1) stays, as does the order of the steps around the editor. The before and after pictures are both drawn at ratio 1, so the comparison of column 2 stays pixel for pixel.

Two behaviours deserve new checks. The hover part shows the mark arriving on (3, 2) but never leaving, although the rule is that it shows only while the pointer is there. Moving the pointer away and expecting zero pixels on (3, 2), with the mark still on the current cell (2, 1), covers the other half. It also shows that the move made in SetUp really has the effect the other tests count on.

The other new case repeats the basic rule at scales 1 and 2: a mark on the current cell (1, 1), none on (2, 1) or (3, 2). It exercises the coordinate conversion on any machine, including one whose screen has ratio 1, where a slip in the scaling would otherwise stay hidden. I don't compare pixel counts between the two scales, because the style is free to draw its arrow differently at a higher resolution. Only presence and absence follow from the rule.

@@ -31,18 +31,49 @@
         grille.show();
         grille.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&grille));
+        // The pointer is wherever an earlier test or the desktop left it.
+        PointeurAilleurs();
+    }
+    // Moves the pointer to a point of the viewport.
+    void DeplacePointeur(const QPoint& point)
+    {
+        QTest::mouseMove(grille.viewport(), point);
+        QCoreApplication::processEvents();
+    }
+    void PointeurSur(int nLigne, int nColonne)
+    {
+        const QPoint centre = grille.RectangleCellule(nLigne, nColonne).center();
+        DeplacePointeur(grille.viewport()->mapFrom(&grille, centre));
+    }
+    // The pointer away from every cell, so that it draws no mark.
+    void PointeurAilleurs()
+    {
+        const QPoint coin = grille.viewport()->rect().bottomRight() - QPoint(2, 2);
+        EXPECT_EQ(grille.CelluleEn(grille.viewport()->mapTo(&grille, coin)), QPoint(-1, -1));
+        DeplacePointeur(coin);
+    }
+    // The grid drawn with nEchelle pixels to a logical one, whatever the ratio
+    // of the screen: a whole ratio converts the cells' rectangles exactly.
+    QImage Image(int nEchelle = 1)
+    {
+        QImage image(grille.size() * nEchelle, QImage::Format_RGB32);
+        image.setDevicePixelRatio(nEchelle);
+        image.fill(Qt::white);
+        grille.render(&image);
+        return image;
     }
     // Pixels of the right quarter of a cell, where the mark goes and a short
     // value never reaches, that stand out from the cell's background (plain
     // or selected).
-    int PixelsMarque(int nLigne, int nColonne)
+    int PixelsMarque(int nLigne, int nColonne, int nEchelle = 1)
     {
-        const QImage image = grille.grab().toImage();
+        const QImage image = Image(nEchelle);
         const QRect r = grille.RectangleCellule(nLigne, nColonne);
-        const QRgb fond = image.pixel(r.right() - 2, r.top() + 2);
+        const QRgb fond = image.pixel((r.right() - 2) * nEchelle, (r.top() + 2) * nEchelle);
+        const int nGauche = r.right() - r.width() / 4;
         int n = 0;
-        for (int y = r.top() + 1; y < r.bottom(); ++y)
-            for (int x = r.right() - r.width() / 4; x < r.right(); ++x) {
+        for (int y = (r.top() + 1) * nEchelle; y < r.bottom() * nEchelle; ++y)
+            for (int x = nGauche * nEchelle; x < r.right() * nEchelle; ++x) {
                 const QRgb p = image.pixel(x, y);
                 if (std::abs(qRed(p) - qRed(fond)) + std::abs(qGreen(p) - qGreen(fond)) +
                         std::abs(qBlue(p) - qBlue(fond)) >
@@ -57,7 +88,10 @@
     }
     QImage Cellule(const QImage& image, int nLigne, int nColonne) const
     {
-        return image.copy(grille.RectangleCellule(nLigne, nColonne).adjusted(1, 1, -1, -1));
+        // The rectangle is logical, the copy is made in the image's own pixels.
+        const int nEchelle = qRound(image.devicePixelRatio());
+        const QRect r = grille.RectangleCellule(nLigne, nColonne).adjusted(1, 1, -1, -1);
+        return image.copy(QRect(r.topLeft() * nEchelle, r.size() * nEchelle));
     }
     CGridWidget grille;
 };
@@ -73,11 +107,24 @@
     EXPECT_GT(PixelsMarque(2, 1), 0);
 
     // Under the pointer.
-    const QPoint centre = grille.RectangleCellule(3, 2).center();
-    QTest::mouseMove(grille.viewport(), grille.viewport()->mapFrom(&grille, centre));
-    QCoreApplication::processEvents();
+    PointeurSur(3, 2);
     EXPECT_GT(PixelsMarque(3, 2), 0);
     EXPECT_EQ(PixelsMarque(1, 2), 0);
+
+    // Gone with the pointer; the current cell keeps its own.
+    PointeurAilleurs();
+    EXPECT_EQ(PixelsMarque(3, 2), 0);
+    EXPECT_GT(PixelsMarque(2, 1), 0);
+}
+
+TEST_F(GridCombo, MarkFollowsTheSameRuleAtTwiceThePixels)
+{
+    Courante(1, 1);
+    for (int nEchelle : {1, 2}) {
+        EXPECT_GT(PixelsMarque(1, 1, nEchelle), 0) << nEchelle;
+        EXPECT_EQ(PixelsMarque(2, 1, nEchelle), 0) << nEchelle;
+        EXPECT_EQ(PixelsMarque(3, 2, nEchelle), 0) << nEchelle;
+    }
 }
 
 TEST_F(GridCombo, LongChoiceIsDrawnNarrowerRatherThanCut)
@@ -89,7 +136,7 @@
     grille.SetCellule(2, 1, strCoupe, -1, 0u, qRgb(255, 255, 255));
     grille.Redessine();
     Courante(3, 2);
-    const QImage image = grille.grab().toImage();
+    const QImage image = Image();
     // Cut at the cell's edge, both would show the same letters.
     EXPECT_NE(Cellule(image, 1, 1), Cellule(image, 2, 1));
 
@@ -106,11 +153,9 @@
 {
     grille.SetLargeurColonne(1, 24); // the open combo is wider than its cell
     grille.Redessine();
-    // The pointer away from every cell (an earlier test may have left it on one).
-    QTest::mouseMove(grille.viewport(), grille.viewport()->rect().bottomRight() - QPoint(2, 2));
     Courante(3, 1);
     QCoreApplication::processEvents();
-    const QImage avant = grille.grab().toImage();
+    const QImage avant = Image();
     Courante(1, 1);
     static_cast<QAbstractItemView&>(grille).edit(grille.currentIndex());
     QCoreApplication::processEvents();
@@ -120,7 +165,7 @@
     QTest::keyClick(pCombo, Qt::Key_Escape);
     Courante(3, 1);
     QCoreApplication::processEvents();
-    const QImage apres = grille.grab().toImage();
+    const QImage apres = Image();
     for (int r = 1; r < 4; ++r)
         EXPECT_EQ(Cellule(apres, r, 2), Cellule(avant, r, 2)) << r;
 }
